Rework how the QEMU board code reaches its hardware registers. Timer, NVIC and system control accesses are built from loose integer addresses, offsets and bit numbers, and the SysTick read uses a bare address. A wrong pairing therefore compiles silently. Each peripheral's layout should be described once, and a mistake in the spacing of the timer, NVIC or system control registers should fail the build.

`qemu_board_timer0_start` also breaks its documented contract: a period of 0 should stop timer 0, but today it leaves the timer and its interrupt enabled. For any other period, everything should behave as it does now.

All the hardware access here except the write of the NVIC priority byte goes through `reg`, which takes a `uint32_t` and returns a reference to a volatile word at that address. Around it sits a set of constants of the same type: complete addresses such as `kCpacr` and `kNvicIser`, base addresses such as `kTimer0` and `kTimer1`, and offsets such as `kTimerCtrl` and `kTimerReload`. The type system sees no difference between these three sorts of number.

That is the main weakness. `reg(kTimer0 + kTimerReload)` is correct, but `reg(kTimerReload)` or `reg(kNvicIser + kTimerReload)` would compile just as well and write to some unrelated address. The control bits have the same problem in a smaller form. Timer 0 is enabled with `(1u << 0) | (1u << 3)` and a comment, while timer 1 is tested and enabled with a plain 1. The SysTick counter is read from 0xE000E018 with no named constant at all.

The second problem is a difference between the code and its contract. The header says of `qemu_board_timer0_start` that a period of 0 stops the timer. The function has no such case. It writes the period to the reload and value registers, sets the priority, enables the line in the NVIC, and finally sets both the enable bit and the interrupt enable bit, whatever the period was.

With a period of 0 and a priority of 0x80, the present code therefore finishes with the reload and value registers written as 0, the control register written as 9, and line 3 enabled. That is an armed timer with nothing to count, the opposite of a stopped one. I do not want to depend on what the emulated timer does in that state, because the documented meaning needs no guess: stop it.

I want to solve both with one description per peripheral. A struct with volatile members in hardware order states the layout once, and a reference to it carries the type. `timer0().reload` can only be a timer register, and there is no longer an offset that could be added to the wrong base. The only integer addresses left for peripherals are the five bases, each in a small accessor function.

The alternative closest to the present style would be to keep `reg` and wrap the offsets in helper functions, for example one that takes a timer base and an offset. It would shorten some lines, but it would still accept any integer in either position, so the mistakes I care about would remain possible. Scoped enumerations for offsets would prevent some of them, at the price of casts at every access. Plain structs are simpler and add no new dependency.

A struct moves the risk into its padding, where a wrong reserved count would shift every later member. That is why I put a `static_assert` on the last member that matters in each padded layout. The priority bytes must be 0x300 above the first NVIC enable register, which gives 0xE000E400 from a base of 0xE000E100. The coprocessor access register must be 0x88 above 0xE000ED00, which gives 0xE000ED88. The timer's interrupt clear register must be at offset 0xC. These are exactly the addresses and offsets in use today. The SysTick block has only three consecutive words and no padding, so it needs no check: its third word lies at 0xE000E018.

The NVIC operations become two member functions, because the code always performs them together. Enabling a line writes its priority, clears any stale pending state and then sets the enable bit. Disabling a line clears the enable bit and then the pending bit. Both keep the order of writes that the present functions use, which matters: a pending interrupt left over from an earlier run must be cleared before the line is enabled, otherwise the handler would run once too early.

The present code writes `1u << kTimer0Line` to the first word of each NVIC register bank, which is right only for lines below 32. Line 3 is the only one used, so nothing is wrong today. As the new functions take a line number, they should select the word with `line / 32` and the bit with `line % 32`. For line 3 that still gives word 0 and the value 8, and the priority byte is still at 0xE000E403.

Timer 1 shares the register layout and the loading step with timer 0, but not the whole start sequence. `qemu_board_busy_wait_us` starts it only if it is not already running, loads 0xFFFFFFFF and enables it without an interrupt. I keep that lazy start and share only the function that writes the reload and then the value. A common start function would also stop and acknowledge timer 1, which are writes it does not receive now, and I see no reason to introduce them.

An ordinary start shows that the behaviour is preserved. A kernel test starts timer 0 with `SystemCoreClock / 2000`, which is 10000 at 20 MHz, and priority 0x80. Both the present and the new code write 0 to control, 10000 to reload and then to value, 1 to the interrupt clear register, 0x80 to the priority byte, 8 to the pending clear and enable registers, and finally 9 to control. Similarly, a busy wait of 1000 microseconds still waits for 20000 counts, computed by the same unsigned subtraction, so a wrap of the counter between the two reads does not matter.

For the zero period, `qemu_board_timer0_start` calls `qemu_board_timer0_stop` and returns before it touches anything else. The control register is then 0, and line 3 is disabled and not pending. The priority argument is ignored in that case, which is reasonable because the next real start always writes its own. Using the existing stop function also guarantees that both ways of stopping the timer mean the same. If the timer was already stopped, the call repeats harmless writes.

The conformance support code computes its period as microseconds times counts per microsecond, so it reaches this case only if it asks for 0 microseconds. Whether any test does so still has to be checked, but one that expected an interrupt from it would contradict the header. The function signatures do not change, so every caller still compiles as it is.

A test should start timer 0 with a short period, see the handler run, then call the start function with 0 and wait for several former periods with `qemu_board_busy_wait_us`. The handler count must not move. Starting again with a nonzero period should make it move once more, which shows that the stop leaves nothing behind. The layouts need no runtime test, since their assertions are evaluated whenever the board is compiled, and the existing kernel tests probably already exercise the timer, the busy wait and the SysTick read.

@@ -15,13 +15,68 @@
 }
 
 namespace {
-volatile uint32_t& reg(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
-
-constexpr uint32_t kCpacr = 0xE000ED88, kVtor = 0xE000ED08;
-constexpr uint32_t kNvicIser = 0xE000E100, kNvicIcer = 0xE000E180, kNvicIcpr = 0xE000E280, kNvicIpr = 0xE000E400;
-constexpr uint32_t kTimer0 = 0x50000000;   // secure alias of the CMSDK APB timer 0
-constexpr uint32_t kTimer1 = 0x50001000;
-constexpr uint32_t kTimerCtrl = 0x0, kTimerValue = 0x4, kTimerReload = 0x8, kTimerIntClear = 0xC;
+// A CMSDK APB timer: it counts down to zero and begins again at its reload.
+struct CmsdkTimer {
+    static constexpr uint32_t kEnable = 1u << 0, kInterruptEnable = 1u << 3;   // in ctrl
+
+    volatile uint32_t ctrl, value, reload, int_clear;
+
+    bool running() const { return (ctrl & kEnable) != 0; }
+    void load(uint32_t count) {
+        reload = count;
+        value = count;
+    }
+    void acknowledge() { int_clear = 1; }
+};
+static_assert(offsetof(CmsdkTimer, int_clear) == 0xC, "CMSDK timer layout");
+
+// The NVIC from its first set-enable register: a bit for each line in the
+// enable and pending banks, a byte for each line in the priorities.
+struct Nvic {
+    volatile uint32_t set_enable[16];
+    uint32_t reserved0[16];
+    volatile uint32_t clear_enable[16];
+    uint32_t reserved1[48];
+    volatile uint32_t clear_pending[16];
+    uint32_t reserved2[80];
+    volatile uint8_t priority[480];
+
+    static constexpr uint32_t bit(uint32_t line) { return 1u << (line % 32); }
+    // Forgets an interrupt left pending from before.
+    void enable(uint32_t line, uint8_t level) {
+        priority[line] = level;
+        clear_pending[line / 32] = bit(line);
+        set_enable[line / 32] = bit(line);
+    }
+    void disable(uint32_t line) {
+        clear_enable[line / 32] = bit(line);
+        clear_pending[line / 32] = bit(line);
+    }
+};
+static_assert(offsetof(Nvic, priority) == 0x300, "NVIC layout");
+
+// The system control block, as far as SystemInit needs it.
+struct SystemControl {
+    uint32_t reserved0[2];
+    volatile uint32_t vtor;
+    uint32_t reserved1[31];
+    volatile uint32_t cpacr;
+};
+static_assert(offsetof(SystemControl, cpacr) == 0x88, "system control block layout");
+
+struct SystemTick {
+    volatile uint32_t ctrl, reload, value;
+};
+
+template <typename Registers>
+Registers& registers_at(uint32_t address) { return *reinterpret_cast<Registers*>(address); }
+
+CmsdkTimer& timer0() { return registers_at<CmsdkTimer>(0x50000000); }   // secure alias
+CmsdkTimer& timer1() { return registers_at<CmsdkTimer>(0x50001000); }
+Nvic& nvic() { return registers_at<Nvic>(0xE000E100); }
+SystemControl& system_control() { return registers_at<SystemControl>(0xE000ED00); }
+SystemTick& system_tick() { return registers_at<SystemTick>(0xE000E010); }
+
 constexpr uint32_t kTimer0Line = 3;
 
 constexpr int kInterruptLines = 96;
@@ -50,8 +105,8 @@
 __attribute__((section(".isr_vector"), used)) const Table qemu_vector_table = make_table();
 
 void SystemInit(void) {
-    reg(kCpacr) |= (3u << 20) | (3u << 22);
-    reg(kVtor) = 0x10000000;
+    system_control().cpacr |= (3u << 20) | (3u << 22);
+    system_control().vtor = 0x10000000;
     __asm__ volatile("dsb\n\tisb" ::: "memory");
 }
 
@@ -100,40 +155,41 @@
 }
 
 void qemu_board_timer0_irq(void) {
-    reg(kTimer0 + kTimerIntClear) = 1;
+    timer0().acknowledge();
     qemu_board_timer0_handler();
 }
 
 void qemu_board_timer0_start(uint32_t period, uint8_t priority) {
-    reg(kTimer0 + kTimerCtrl) = 0;
-    reg(kTimer0 + kTimerReload) = period;
-    reg(kTimer0 + kTimerValue) = period;
-    reg(kTimer0 + kTimerIntClear) = 1;
-    reinterpret_cast<volatile uint8_t*>(kNvicIpr)[kTimer0Line] = priority;
-    reg(kNvicIcpr) = 1u << kTimer0Line;
-    reg(kNvicIser) = 1u << kTimer0Line;
-    reg(kTimer0 + kTimerCtrl) = (1u << 0) | (1u << 3);   // enable, interrupt enable
+    if(period == 0) {
+        qemu_board_timer0_stop();
+        return;
+    }
+    CmsdkTimer& timer = timer0();
+    timer.ctrl = 0;
+    timer.load(period);
+    timer.acknowledge();
+    nvic().enable(kTimer0Line, priority);
+    timer.ctrl = CmsdkTimer::kEnable | CmsdkTimer::kInterruptEnable;
 }
 
 void qemu_board_timer0_stop(void) {
-    reg(kTimer0 + kTimerCtrl) = 0;
-    reg(kNvicIcer) = 1u << kTimer0Line;
-    reg(kNvicIcpr) = 1u << kTimer0Line;
-}
-
-uint32_t qemu_board_systick_value(void) { return reg(0xE000E018); }
+    timer0().ctrl = 0;
+    nvic().disable(kTimer0Line);
+}
+
+uint32_t qemu_board_systick_value(void) { return system_tick().value; }
 
 void qemu_board_busy_wait_us(uint32_t us) {
-    if(!(reg(kTimer1 + kTimerCtrl) & 1)) {
-        reg(kTimer1 + kTimerReload) = 0xFFFFFFFF;
-        reg(kTimer1 + kTimerValue) = 0xFFFFFFFF;
-        reg(kTimer1 + kTimerCtrl) = 1;   // enable, no interrupt
+    CmsdkTimer& timer = timer1();
+    if(!timer.running()) {
+        timer.load(0xFFFFFFFF);
+        timer.ctrl = CmsdkTimer::kEnable;   // no interrupt
     }
     const uint32_t counts = us * (SystemCoreClock / 1000000);
-    const uint32_t start = reg(kTimer1 + kTimerValue);
+    const uint32_t start = timer.value;
     // A few dozen instructions between reads: QEMU takes a register read far
     // more slowly than an instruction, and a microsecond is a thousand of them.
-    while(start - reg(kTimer1 + kTimerValue) < counts) {
+    while(start - timer.value < counts) {
         for(int i = 0; i < 32; i++) __asm__ volatile("nop");
     }
 }
